When an element lookup fails after it has started searching for markers, Word's selection stays wherever the search left it, which can be the whole main text. The user loses their place, and the next keystroke could replace everything selected. The caller can also receive a body together with a failure status, although it should get either a usable element or nothing. A failed lookup should put the user's insertion point or selection back as it was and return null, also when an error is thrown out of the search. Successful lookups and the reported status stay as they are.

getElementAtSelection opens its edit with KivoWordEdit edit(0, 0), so closing the bracket restores neither the saved selection nor the insertion point. That is right for a lookup that succeeds, because the function places the selection itself and wants the result to survive the close. For a lookup that fails it means that whatever the marker search did to Word's selection is what the user gets.

The present code knows that the search is disruptive. It reads userStart before the search, with a comment that the search may select the whole story and so lose the user's position. But userStart is used in one place only, the setCursor call for a plain range, and that call is reached only when the status is still OK after the body has been built. On every failing path that does not reach that call the value is read and then ignored.

There are several such paths. The marker search can fail, findActiveGenDocument can fail, the constructor can report a failure through the status, and so can setCursor or select. The worst combination is a search that selects the whole main text and then a failing document lookup, probably because the active document is not registered. The user had a blinking insertion point and now has the entire text selected, and in Word a typed character normally replaces the selection.

The second gap concerns the returned pointer. element is assigned from new before the status is looked at again, and the function ends with return element whatever the status says. If the constructor or the placing step fails, the caller receives a body and status 12 together. The declaration promises a new body or null with the status telling why, so the code does not keep its own contract here. The raw pointer is also lost if setCursor or select throws.

Take an insertion point at 30 outside any command, where the search selects the whole story and findActiveGenDocument then fails. Under the present lines the result is null with status 12, and the whole story stays selected. Under the new lines the result is still null with status 12, but the scope end finds start and end both equal to 30 and calls setCursor with 30, so the user is back where they were.

Now take a selection from 40 to 60 for which the markers are found but the constructor sets a failing status. Today the caller gets a non-null body with status 12, and the selection is wherever the search and the constructor left it. With the change the body is destroyed, the caller gets null with status 12, and selectRange is called with 40 and 60.

The obvious alternative is the bracket's own mechanism: call setClosingFlags(1, 0) on failure and let the close restore the saved selection. I decide against it because brackets nest and only the outermost close restores anything. A lookup called inside another edit would then still leave the selection displaced, and whether the user's place came back would depend on the flags of the outer caller. Restoring within the lookup gives the same result at any depth.

So I use a small scope object, UserSelection, which reads selectionStart and selectionEnd when it is created and puts them back in its destructor unless keepPlaced has been called. Making restoration the default is the important part: each early return, and any exception passing through, gets the right behaviour without a reminder at that spot. Only the one path that has placed the selection successfully opts out.

The destructor must not make a failure worse. It passes a KivoStatus of its own to setCursor or selectRange, because writing into the lookup's status could turn a failure into a success. It also swallows anything those calls throw. Word may be the very reason the lookup failed, and in that situation the original failure is the one worth reporting. The cost is that a failed restoration goes unnoticed, which is no worse than today, where none is attempted.

The order of scopes matters as well. getElementAtSelection closes the bracket explicitly before it returns, so a guard living directly in that function would act only after the close. I therefore move the search, the document lookup, the construction and the placing into lookUpElement, where the guard ends before control returns to the caller. The selection is then put back while the bracket is still open, and since the closing flags stay 0 and 0, the close leaves it alone just as it leaves a placed selection alone.

lookUpElement holds the body in a std::unique_ptr, which covers both ownership gaps. A failing status after construction or placing returns nullptr and frees the body, and an exception frees it too. getElementAtSelection keeps its signature and releases the pointer only in its final return, so a bracket close that throws does not leak the body either. The callers wrap the result in an owning handle or pointer, so null on failure should suit them, though it is worth checking that none of them reads the body without looking at the status first.

For a successful lookup the observable result is the same. The cursor still goes to the user's start for a plain range and to getStartPosition() + 1 for a command, and a selection is still handled by element->select(status, 0). The one addition there is a read of selectionEnd, which does not move anything. The status mapping stays outside the helper, so a failure within the edit is still reported as 12 with kMsgNoElementAtSelection, and kind is still set before the bracket opens.

Tests should pin down the failing side. One should fail the lookup from an insertion point and check that selectionStart and selectionEnd equal the original position, and another should do so from a selection and check both ends, since restoring only the start would pass the first. Both should expect null and status 12. A further case worth having runs a failing lookup inside an outer KivoWordEdit and checks the selection before the outer bracket closes, because that is where relying on the closing flags would fall short.

@@ -1,8 +1,9 @@
 /*
  * Turns Word's selection or insertion point into a pair of markers and builds an element body from
  * them. getElementAtSelection refuses unsuitable states first, then opens a Word edit, picks
- * markersAtCursor or markersForSelection, and places the selection by the result. Where no command
- * fits, the markers describe a plain range, with 0 in the start marker and 1 in the end marker.
+ * markersAtCursor or markersForSelection, and places the selection by the result. A lookup that
+ * fails puts the user's selection back and hands out no body. Where no command fits, the markers
+ * describe a plain range, with 0 in the start marker and 1 in the end marker.
  */
 #include "kivo/word/elements/element_lookup.h"
 
@@ -15,6 +16,8 @@
 #include "kivo/word/services/marker_keywords.h"
 #include "kivo/word/services/selection_helpers.h"
 #include "kivo/word/services/word_edit_bracket.h"
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,41 @@
 bool startsOnComment(int start, int end) {
   return findCommentReferenceInRange(start, end) == start;
 }
+
+// The user's selection as the lookup found it. It is put back when the scope ends, also when an
+// error leaves it, unless the lookup has placed the selection itself. The bracket's closing flags
+// would not do: they count only for the outermost bracket.
+class UserSelection {
+public:
+  UserSelection() : start_(selectionStart()), end_(selectionEnd()) {}
+  UserSelection(const UserSelection &) = delete;
+  UserSelection &operator=(const UserSelection &) = delete;
+  ~UserSelection() {
+    if (placed_) {
+      return;
+    }
+    try {
+      // A status of its own: the lookup's failure is the one to report.
+      KivoStatus status;
+      if (start_ == end_) {
+        setCursor(status, start_);
+      } else {
+        selectRange(status, start_, end_);
+      }
+    } catch (...) {
+      // Nor may an error of this step take the place of that failure.
+    }
+  }
+
+  int getStart() const { return start_; }
+  // The selection now stands where the lookup wants it: nothing is put back.
+  void keepPlaced() { placed_ = true; }
+
+private:
+  int start_;
+  int end_;
+  bool placed_ = false;
+};
 
 } // namespace
 
@@ -90,6 +128,47 @@
   }
 }
 
+namespace {
+
+// The body for the user's selection, with Word's selection placed by it; on a failing status null,
+// with the user's selection put back. Runs inside the caller's bracket.
+std::unique_ptr<KivWordGenericKivoElement> lookUpElement(KivoStatus &status, bool insertionPoint) {
+  // Read before the marker search, which may select the whole story and so lose the user's
+  // position.
+  UserSelection user;
+  KivoWordMarker startMarker;
+  KivoWordMarker endMarker;
+  if (insertionPoint) {
+    markersAtCursor(status, startMarker, endMarker);
+  } else {
+    markersForSelection(status, startMarker, endMarker);
+  }
+  if (!status.isOk()) {
+    return nullptr;
+  }
+  const KivoWordDocument document = findActiveGenDocument(status);
+  if (!status.isOk()) {
+    return nullptr;
+  }
+  auto element = std::make_unique<KivWordGenericKivoElement>(status, document.getDocumentId(),
+                                                             startMarker, endMarker);
+  if (status.isOk()) {
+    if (insertionPoint) {
+      // A plain range has no START mark to stand after: the insertion point stays put.
+      setCursor(status, element->isSelection() ? user.getStart() : element->getStartPosition() + 1);
+    } else {
+      element->select(status, 0);
+    }
+  }
+  if (!status.isOk()) {
+    return nullptr;
+  }
+  user.keepPlaced();
+  return element;
+}
+
+} // namespace
+
 KivWordGenericKivoElement *getElementAtSelection(KivoStatus &status, int allowInsertionPoint,
                                                  int allowSelection, int &kind) {
   kind = 2;
@@ -108,37 +187,12 @@
   }
   kind = insertionPoint ? 1 : 0;
   KivoWordEdit edit(0, 0);
-  // Read before the marker search, which may select the whole story and so lose the user's
-  // position.
-  const int userStart = selectionStart();
-  KivoWordMarker startMarker;
-  KivoWordMarker endMarker;
-  if (insertionPoint) {
-    markersAtCursor(status, startMarker, endMarker);
-  } else {
-    markersForSelection(status, startMarker, endMarker);
-  }
-  KivWordGenericKivoElement *element = nullptr;
-  if (status.isOk()) {
-    const KivoWordDocument document = findActiveGenDocument(status);
-    if (status.isOk()) {
-      element =
-          new KivWordGenericKivoElement(status, document.getDocumentId(), startMarker, endMarker);
-    }
-    if (element != nullptr && status.isOk()) {
-      if (insertionPoint) {
-        // A plain range has no START mark to stand after: the insertion point stays put.
-        setCursor(status, element->isSelection() ? userStart : element->getStartPosition() + 1);
-      } else {
-        element->select(status, 0);
-      }
-    }
-  }
+  std::unique_ptr<KivWordGenericKivoElement> element = lookUpElement(status, insertionPoint);
   // Whatever failed inside the edit is reported as 12; the codes 16, 6 and 7 come from the checks
   // before it.
   if (!status.isOk()) {
     status = KivoStatus(12, kMsgNoElementAtSelection);
   }
   edit.close();
-  return element;
+  return element.release();
 }
